The diff tests judge some comparisons by their printed text alone, so a wrong exit status, stray error output or JSON that disagrees with the text could go unnoticed. Wherever those tests expect two disks to differ outside git, they should confirm status 1, a silent error output, a JSON record for each text line, and no file gained or lost in the working folder. Please also cover label and entry-field changes with the two disks exchanged, an unpacked folder against a different image, and a missing image on either side, including with `--json`. Scripts depend on all of this.

The diff command gives its answer in several ways at once: an exit status, lines of text or JSON records on standard output, and messages on the error output. The present tests do not look at these evenly. The first comparison of a.rom with b.rom checks status, error output and text. The JSON run right after it takes only `.out` from the result, so its status and error output are dropped.

The two comparisons that follow are weaker still. The one with swapped.rom and the one with odd.rom both call `Run` and compare nothing but `.out`. The comparison of folders p and q checks the status and the text, but not the error output. All of these expect differences to be found, so they should all be held to the same outcome.

Take swapped.rom as an example. Under the present lines, the check passes as soon as standard output holds the three expected lines. If the program printed them and then exited with 0, a script that relies on the status would take the two images for equal, yet the test would stay green. Under the new lines, the same run must also end with 1 and write nothing to the error output, so that fault shows at once.

The JSON form has a gap of its own. It is parsed for a.rom against b.rom, where the array must have 8 records and four of them are compared in full. For the swapped names, the odd byte and the two folders, the tests never ask for JSON. A kind of change that has a text line but no record would slip through there, and the odd byte is the likeliest candidate, since it belongs to no entry.

I could add the missing status and error checks beside each comparison, but that repeats the same handful of expectations everywhere, and the next case would probably forget one again. A fixture method fits better, because the tests already lean on `Succeed` for runs that must end with 0. I call its counterpart `Differ`: it takes the old disk, the new disk and the expected text, and it returns the parsed records so that a test can look at them more closely.

`Differ` runs the command twice, once plainly and once with `--json`. Both runs must end with status 1 and an empty error output. The plain output must equal the expected text exactly. The JSON must have as many records as the text has newlines, and each record must have a `change` key. For a.rom against b.rom that means 8 newlines and 8 records, which agrees with the size that the test already asserts.

I keep the link between the two forms to that count and that key. The existing checks show the full shape of the label, moved, data and removed records, but not how a rename or a load address is written in JSON. Guessing those key values would make the test fail for a reason that has nothing to do with the program. Where the shape is established, I do compare in full: the swapped names give one moved record from 2 to 1 and two data records, 50 to 300 and 300 to 50, each with a first difference at 0.

Comparing disks should also leave nothing behind. The comment on the folder test says that a folder is packed in memory, but no check holds the program to it. `Differ` therefore compares the names in the working folder before and after its two runs. That listing does not descend into subfolders, so the p and q test additionally expects each of them to hold exactly disk.toml and g.bin afterwards. I compare names rather than contents, because an operand may be a folder, and `FileBytes` reads a single file.

Direction is the next gap. In the first test the rename, load address and attributes are seen only from a.rom towards b.rom. An implementation that always treated an empty attribute list or address 0000 as the old value could still pass. A new test makes one copy of a.rom with another label and one with a changed first entry, and compares them both ways round. For the address it expects `0000 → E000` forwards and `E000 → 0000` backwards, and the entry's current name changes from «ИГРА» to «g.bin».

I deliberately do not exchange a.rom and b.rom themselves. That pair contains a move, and which entries count as moved depends on how the program chooses the ones that stay put. For m.bin going from place 4 to place 1 the existing text settles the choice, but for the opposite direction nothing in these checks does. Changing only a label or only the fields of entry 1 keeps every entry in its place, so the expected lines follow from wording already pinned.

The odd byte is worth exchanging too, because its message carries no old and new value. With byte 65535 differing, both orders should print the same line with the same offset. I hold that line in one string and pass it to `Differ` twice, which also gives the offset case its status and JSON checks in both directions.

In the folder test, b.rom and its unpacked folder are already shown to be the same disk. It follows that a.rom compared with the folder should report just what a.rom compared with the image reports. The new check passes the same text for both and compares the returned records as well, which exercises a folder operand in a comparison that finds many differences, instead of only the empty answer.

The refusal test looks at a missing image only as the second operand and only in text form. A caller who parses JSON needs standard output to stay empty on failure, so I loop over the missing image on either side, and once with `--json`. Each run must end with 3, give the same message about nothing.rom and print nothing on standard output. The damaged manifest gets the matching check that its standard output is empty, since today only its status and error text are examined.

Counting the newlines uses `std::count`, so I include `<algorithm>` directly. `ASSERT_EQ(json.size(), 8u)` stays in the first test, because the expectations inside `Differ` do not stop the caller and indexing a shorter array would be unsafe. `Differ` also sets a trace with the two operand names, so that a failure inside it still says which comparison went wrong. The price is a second run of the program per comparison, which seems small next to having every outcome checked together.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,23 +32,45 @@
     Succeed({"add", "b.rom", "n.bin"});
     Succeed({"move", "b.rom", "3", "1"});
   }
+
+  // A diff that must find differences: status 1, nothing on the error
+  // output, `text` on the standard one and, with --json, a record for each
+  // line of it. The working folder gains and loses no file. Returns the
+  // records.
+  nlohmann::json Differ(const std::string& before, const std::string& after,
+                        const std::string& text) const {
+    SCOPED_TRACE("diff " + before + " " + after);
+    const auto names = folder_.Names();
+    const auto plain = Run({"diff", before, after});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, text);
+
+    const auto run = Run({"diff", before, after, "--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder_.Names(), names);
+    auto records = nlohmann::json::parse(run.out);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(lines));
+    for (const auto& record : records) {
+      EXPECT_TRUE(record.contains("change")) << record;
+    }
+    return records;
+  }
 };
 
 TEST_F(DiffCommandTest, NamesEachChangeInTheDirectorysOrder) {
-  const auto run = Run({"diff", "a.rom", "b.rom"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "Метка: «Игры» → «Сборка»\n"
-            "Запись 1 «m.bin»: перемещена с места 4 на место 1\n"
-            "Запись 2 «ИГРА»: переименована, прежнее имя «g.bin»\n"
-            "Запись 2 «ИГРА»: адрес загрузки 0000 → E000\n"
-            "Запись 2 «ИГРА»: атрибуты - → readonly\n"
-            "Запись 3 «h.bin»: данные изменены, размер 50 → 60, первое отличие на смещении 7\n"
-            "Запись 4 «n.bin»: добавлена\n"
-            "Запись 3 «k.bin»: удалена\n");
-
-  const auto json = nlohmann::json::parse(Run({"diff", "a.rom", "b.rom", "--json"}).out);
+  const auto json =
+      Differ("a.rom", "b.rom",
+             "Метка: «Игры» → «Сборка»\n"
+             "Запись 1 «m.bin»: перемещена с места 4 на место 1\n"
+             "Запись 2 «ИГРА»: переименована, прежнее имя «g.bin»\n"
+             "Запись 2 «ИГРА»: адрес загрузки 0000 → E000\n"
+             "Запись 2 «ИГРА»: атрибуты - → readonly\n"
+             "Запись 3 «h.bin»: данные изменены, размер 50 → 60, первое отличие на смещении 7\n"
+             "Запись 4 «n.bin»: добавлена\n"
+             "Запись 3 «k.bin»: удалена\n");
   ASSERT_EQ(json.size(), 8u);
   EXPECT_EQ(json[0], nlohmann::json::parse(R"({"change":"label","old":"Игры","new":"Сборка"})"));
   EXPECT_EQ(json[1], nlohmann::json::parse(
@@ -61,17 +84,44 @@
   std::filesystem::copy_file(folder_ / "a.rom", folder_ / "swapped.rom");
   Succeed({"set", "swapped.rom", "1", "--name", "h.bin"});
   Succeed({"set", "swapped.rom", "2", "--name", "g.bin"});
-  EXPECT_EQ(Run({"diff", "a.rom", "swapped.rom"}).out,
-            "Запись 1 «h.bin»: перемещена с места 2 на место 1\n"
-            "Запись 1 «h.bin»: данные изменены, размер 50 → 300, первое отличие на смещении 0\n"
-            "Запись 2 «g.bin»: данные изменены, размер 300 → 50, первое отличие на смещении 0\n");
+  const auto swapped =
+      Differ("a.rom", "swapped.rom",
+             "Запись 1 «h.bin»: перемещена с места 2 на место 1\n"
+             "Запись 1 «h.bin»: данные изменены, размер 50 → 300, первое отличие на смещении 0\n"
+             "Запись 2 «g.bin»: данные изменены, размер 300 → 50, первое отличие на смещении 0\n");
+  EXPECT_EQ(swapped, nlohmann::json::parse(R"([
+      {"change":"moved","index":1,"name":"h.bin","old":2,"new":1},
+      {"change":"data","index":1,"name":"h.bin","old":50,"new":300,"first_difference":0},
+      {"change":"data","index":2,"name":"g.bin","old":300,"new":50,"first_difference":0}])"));
 
   // A byte in the free space belongs to no entry and no field.
   auto odd = FileBytes("a.rom");
   odd[65535] = 0;
   Write("odd.rom", odd);
-  EXPECT_EQ(Run({"diff", "a.rom", "odd.rom"}).out,
-            "Прочие байты различаются, первое отличие на смещении 65535\n");
+  const std::string other = "Прочие байты различаются, первое отличие на смещении 65535\n";
+  Differ("a.rom", "odd.rom", other);
+  Differ("odd.rom", "a.rom", other);
+}
+
+// The first disk is the old one: with the disks exchanged, old and new
+// values change places, and an entry goes by its name on the second disk.
+TEST_F(DiffCommandTest, ReadsBackwardsWhenTheDisksAreExchanged) {
+  std::filesystem::copy_file(folder_ / "a.rom", folder_ / "label.rom");
+  Succeed({"label", "label.rom", "Сборка"});
+  Differ("a.rom", "label.rom", "Метка: «Игры» → «Сборка»\n");
+  const auto label = Differ("label.rom", "a.rom", "Метка: «Сборка» → «Игры»\n");
+  EXPECT_EQ(label, nlohmann::json::parse(R"([{"change":"label","old":"Сборка","new":"Игры"}])"));
+
+  std::filesystem::copy_file(folder_ / "a.rom", folder_ / "set.rom");
+  Succeed({"set", "set.rom", "1", "--name", "ИГРА", "--load", "E000", "--set", "readonly"});
+  Differ("a.rom", "set.rom",
+         "Запись 1 «ИГРА»: переименована, прежнее имя «g.bin»\n"
+         "Запись 1 «ИГРА»: адрес загрузки 0000 → E000\n"
+         "Запись 1 «ИГРА»: атрибуты - → readonly\n");
+  Differ("set.rom", "a.rom",
+         "Запись 1 «g.bin»: переименована, прежнее имя «ИГРА»\n"
+         "Запись 1 «g.bin»: адрес загрузки E000 → 0000\n"
+         "Запись 1 «g.bin»: атрибуты readonly → -\n");
 }
 
 // A folder is packed in memory: an image and its own unpacked folder are
@@ -81,6 +131,9 @@
   EXPECT_EQ(Succeed({"diff", "b.rom", "b"}), "");
   EXPECT_EQ(Succeed({"diff", "b/disk.toml", "b.rom", "--json"}), "[]\n");
   EXPECT_EQ(Succeed({"diff", "b.rom", "b.rom"}), "");
+  // Against another disk, the folder reads just as its image does.
+  const auto text = Run({"diff", "a.rom", "b.rom"}).out;
+  EXPECT_EQ(Differ("a.rom", "b", text), Differ("a.rom", "b.rom", text));
 
   // The same entry of 512 bytes, on 256- and on 128-byte sectors: beyond
   // its 344 bytes, none of them or one sector is reserve.
@@ -93,25 +146,34 @@
                                 : "sector = 256\n\n[[entry]]\nfile = \"g.bin\"\n");
     Write(side + "/disk.toml", Bytes(manifest.begin(), manifest.end()));
   }
-  const auto run = Run({"diff", "p", "q"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "Размер сектора: 256 → 128\n"
-            "Смещение каталога: 256 → 128\n"
-            "Запись 1 «g.bin»: резерв 0 → 128 байт\n");
+  Differ("p", "q",
+         "Размер сектора: 256 → 128\n"
+         "Смещение каталога: 256 → 128\n"
+         "Запись 1 «g.bin»: резерв 0 → 128 байт\n");
+  // Neither folder is left with a packed image in it.
+  const std::vector<std::string> files{"disk.toml", "g.bin"};
+  EXPECT_EQ(SortedNames(folder_ / "p"), files);
+  EXPECT_EQ(SortedNames(folder_ / "q"), files);
 }
 
 TEST_F(DiffCommandTest, RefusesWhatIsNoDiskWithTheStatusOfAnUnreadableImage) {
-  const auto missing = Run({"diff", "a.rom", "nothing.rom"});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_EQ(missing.err, "flashdisk: nothing.rom: Ошибка чтения файла!\n");
-  EXPECT_EQ(missing.out, "");
+  const std::vector<std::vector<std::string>> runs{{"diff", "a.rom", "nothing.rom"},
+                                                   {"diff", "nothing.rom", "a.rom"},
+                                                   {"diff", "a.rom", "nothing.rom", "--json"}};
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto missing = Run(arguments);
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.err, "flashdisk: nothing.rom: Ошибка чтения файла!\n");
+    EXPECT_EQ(missing.out, "");
+  }
 
   std::filesystem::create_directory(folder_ / "bad");
   Write("bad/disk.toml",
         {'[', 'd', 'i', 's', 'k', ']', '\n', 's', 'i', 'z', 'e', ' ', '=', ' ', '1'});
   const auto bad = Run({"diff", "bad", "a.rom"});
   EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.out, "");
   const auto manifest = Utf8FromPath(std::filesystem::path("bad") / "disk.toml");
   EXPECT_TRUE(bad.err.starts_with("flashdisk: " + manifest + ":2")) << bad.err;
 
